An opening half-sentence that is held back for the direction behind it can come out wrong. If a second direction follows in the same event, the opening is printed again in front of it. If a second opening follows first, the held one is either lost or turns up after it. An opening that does not close with "..." loses its last three characters when it is held. In these cases the opening should appear whole, once and in its place, and it should stop counting as held once it is shown. Coin draws and the 50-character rule must stay.

The hold is made of two globals: g_PendingCommentary carries the text, and g_HasPendingCommentary says that the text is waiting. AddOpeningPhrase sets both when CoinFlip comes up true and g_NoPendingCommentary is not set. AddJoinedDirection reads both, but it does not reset the flag on any of its branches. The dispatcher clears the flags before every event, so the trouble is confined to a single event, but within that event the opening stays held after it has already been shown.

Take the opening "A fly ball..." held as "A fly ball ", which is 11 characters, and the direction "to left field.", which is 14. The sum is 25, so the line "A fly ball to left field." comes out, and that is right. If the same event then passes "deep to the wall." to AddJoinedDirection, the present code still finds the flag set and writes "A fly ball deep to the wall.". Once the hold ends with the first line, the second call writes just "deep to the wall.".

The second weakness is in AddOpeningPhrase, which does not look at whether something is held already. With "A fly ball " waiting and "Going back..." coming in, a true coin overwrites the first text, which is then lost. A false coin shows "Going back..." at once, and the next direction is joined to the older opening, so the sentences appear in the wrong order. I want the earlier opening to go out on its own line before the new one is considered. The window then shows "A fly ball ..." first, and "Going back..." is either shown or held after it.

The third weakness is how the dots are removed. The present code cuts the last three characters from any phrase longer than three, without checking what they are. "Line drive!" is therefore held as "Line dri ", and the player reads a broken word. The cut should happen only when the phrase really ends in "...". Then "Line drive!" is held as "Line drive! ", while "A fly ball..." is still held as "A fly ball ". A phrase that consists of the three dots alone is kept whole today, and I keep the length condition so that this stays so.

All three faults come from the hold having no clear beginning and end, so I prefer to give it both rather than patch each branch. One helper starts the hold, one hands the text out and clears the flag, and one shows a held opening on its own line with its dots. Resetting the flag at the bottom of AddJoinedDirection would cure the repeated opening, but the two-openings case would need the same line written a second time. With the helpers, the overlong case and the second-opening case share one path.

The helpers stay in the unnamed namespace, and the globals keep their names and types, because the header declares them extern and the dispatcher works on them. Clearing the flag is enough to end the hold. I leave the string as it is, since the dispatcher too resets only the flags. It remains to be checked that no writer reads g_HasPendingCommentary after a joined direction and expects it to be still true.

I also consider showing an unjoined opening when the event ends, and decide against it. A writer can probably use g_PendingCommentary directly without touching the flag, and such a flush would then print the opening twice. The two functions that own the hold are the right limit for this work.

Some results must not move. CoinFlip stays on the left of the condition, so one draw is made per opening even when holding is forbidden, and scripted draws keep their order. The comparison stays strictly below 50: "A fly ball " with a direction of 38 characters makes 49 and is joined, while 39 characters make 50 and give two lines. The separate line keeps the space before its dots, as in "A fly ball ...". A phrase without closing dots is now held three characters longer, so it can reach the limit sooner. An event with two openings can take one more row, because the first one is no longer dropped.

A test should pin two directions after one held opening, with the second standing alone and the flag false after the first. It should also cover two openings under both coin results for the second, a held phrase that ends in "!", and joined lengths of 49 and 50. A case with g_NoPendingCommentary set should confirm that the coin is still drawn and that the phrase is shown.

@@ -1,5 +1,7 @@
 #include "game/commentary/CommentaryLines.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "game/Game.h"
@@ -7,6 +9,8 @@
 #include "game/commentary/CommentaryDispatch.h"
 #include "records/Random.h"
 
+// The text counts only while g_HasPendingCommentary is set; the line that
+// shows a held opening ends the hold.
 std::string g_PendingCommentary;
 bool g_HasPendingCommentary = false;
 bool g_NoPendingCommentary = false;
@@ -26,6 +30,33 @@
 std::unordered_map<const CGame*, LineStore>& Stores() {
     static std::unordered_map<const CGame*, LineStore> stores;
     return stores;
+}
+
+// What an opening phrase closes with while it stands on a line of its own.
+constexpr char kOpeningDots[] = "...";
+constexpr std::size_t kOpeningDotsLength = sizeof(kOpeningDots) - 1;
+// A held opening and its direction share a line below this many characters.
+constexpr std::size_t kJoinedLineLimit = 50;
+
+// Holds an opening back, a space in place of its closing dots; a phrase that
+// closes with anything else is held whole.
+void HoldOpening(const std::string& phrase) {
+    std::string held = phrase;
+    if (held.size() > kOpeningDotsLength && held.ends_with(kOpeningDots))
+        held.resize(held.size() - kOpeningDotsLength);
+    g_PendingCommentary = held + " ";
+    g_HasPendingCommentary = true;
+}
+
+// The held opening, which is held no longer: the caller shows it.
+std::string TakeHeldOpening() {
+    g_HasPendingCommentary = false;
+    return g_PendingCommentary;
+}
+
+// Shows the opening still held, if any, on its own line with its dots.
+void ShowHeldOpening(CGame& game) {
+    if (g_HasPendingCommentary) AddCommentaryLine(game, TakeHeldOpening() + kOpeningDots);
 }
 
 } // namespace
@@ -57,22 +88,20 @@
 }
 
 void AddOpeningPhrase(CGame& game, const std::string& phrase) {
+    // An earlier opening that no direction has joined comes first.
+    ShowHeldOpening(game);
     if (CoinFlip() && !g_NoPendingCommentary) {
-        std::string held = phrase.size() > 3 ? phrase.substr(0, phrase.size() - 3) : phrase;
-        g_PendingCommentary = held + " ";
-        g_HasPendingCommentary = true;
+        HoldOpening(phrase);
         return;
     }
     AddCommentaryLine(game, phrase);
 }
 
 void AddJoinedDirection(CGame& game, const std::string& text) {
-    if (!g_HasPendingCommentary) {
-        AddCommentaryLine(game, text);
-    } else if (g_PendingCommentary.size() + text.size() < 50) {
-        AddCommentaryLine(game, g_PendingCommentary + text);
-    } else {
-        AddCommentaryLine(game, g_PendingCommentary + "...");
-        AddCommentaryLine(game, text);
+    if (g_HasPendingCommentary && g_PendingCommentary.size() + text.size() < kJoinedLineLimit) {
+        AddCommentaryLine(game, TakeHeldOpening() + text);
+        return;
     }
+    ShowHeldOpening(game);
+    AddCommentaryLine(game, text);
 }
